The default interface and the event interface are described by hand, and nothing checks that description. If two members are given the same dispatch id, or names that differ only in case, the component still builds, and a host silently reaches the wrong member. The same goes for an event parameter that is not by reference or that repeats another's name. Such mistakes should stop the build. ServerInterface and ServerEvents should also keep returning the right type if the library's types are ever reordered. What hosts read today, including the order of members, must stay the same.

The description of the two interfaces is assembled at run time. MakeServerInterface starts its vector with Method("ServerListen", ...) and Method("ServerClose", ...), then walks PropertyTable and pushes a get and a put for each property. ShowAbout is slipped in by a test inside the loop, when i equals property::LocalIP. MakeServerEvents returns its five events as a literal list. In both cases the facts about methods and events exist only inside function bodies that produce vectors, so no static_assert can examine them.

That matters because the ids and names are what hosts look things up by. Dispatch calls Find with an id and a kind, and IdOfName compares names without regard to case. Both give a single answer, so when two members share a key, one of them probably hides the other. The compiler has no opinion on that, because each entry is valid on its own.

Take a concrete slip: ShowAbout is written with dispid::ServerClose instead of dispid::ShowAbout. With the present lines this compiles, and the vector holds two methods with the id 0x60030016. ServerClose is pushed first, so a host that asks for ShowAbout and invokes the id it gets would most likely close the server. With the new lines the method table holds the same id twice, EntriesDistinct returns false, and static_assert(MethodsAgree()) fails at compile time.

I want the check at compile time rather than when the library is first built. A run-time check would have to throw out of the first call that needs the library, and so would turn a typing mistake into a failure inside somebody's host. The property table's header already guards itself with static_assert(EntriesAgree()), so the same approach is familiar here and costs nothing at run time.

To be checked by the compiler, the data has to be constant. Member holds a std::vector of parameters, and relying on vectors in constant expressions asks more of the standard library than I want to require. So I keep the facts in plain std::array tables, MethodTable and EventTable, and let the two Make functions turn them into Members. The public structures stay as they are, and so do the Get, Put, Method and Event helpers.

The method table also has to carry the order. Each entry has a Before field, a place in PropertyTable, and the loop pushes the methods whose Before equals i ahead of that property's get and put. This replaces the special case for ShowAbout with data. It also opens a new way to go wrong: a method with a Before past the end of PropertyTable would never be pushed. MethodsAgree therefore rejects such a value.

The order must come out exactly as now, since hosts can walk members by position. ServerListen and ServerClose both stand before property::ServerPort, which is place 0, so they are still the first two members, in that order. ShowAbout stands before property::LocalIP, which is place 5. Before it come two methods and five get/put pairs, so it lands at index 12, with LocalIP's get and put at 13 and 14. The present lines give the same positions.

Methods and properties need to be compared together, not table by table. They live in one interface, so a method named like a property, or sharing its id, is as harmful as two clashing methods. MethodsAgree copies both tables into one array of MethodEntry before calling EntriesDistinct. A property contributes one entry although it later yields two members, because a get and a put are meant to share a name and an id. The Before value of 0 given to those copied properties is a filler that nothing reads.

Names have to be compared the way lookups compare them. EqualsNoCase is the function for that, but it is only inline, not constexpr, so a static_assert cannot call it. AsciiUpper beside it is constexpr, so SameName folds both characters through it inside std::equal. The form of std::equal that takes both end iterators treats names of different lengths as different, as EqualsNoCase does. An event written as "startUp" beside "Startup" is therefore a clash, although the two strings differ byte for byte.

Events need more than distinct names and ids, because their parameters vary. EventEntry has room for three, which is what NewMailData uses, and unused places stay empty with no name. MakeServerEvents copies only the named ones, so Startup and Shutdown still have an empty parameter list and NewMailFile still has just FileName. An event with a fourth parameter would not fit and would fail to compile until the array is widened, which I find acceptable.

Skipping unnamed places must not hide a real parameter whose name was forgotten. EventsAgree requires that a place is either named and by reference, or unnamed and not by reference. An entry such as {"", String, true} fails that test instead of vanishing from the event. It also enforces what the comment above MakeServerEvents only states, that every event parameter is by reference. If MsgTo were written with false, the present lines would accept it, whereas the new ones stop the build. A named place after an empty one is refused too, and so is a name repeated within one event.

EntriesDistinct also insists that each entry has a name. That covers a table whose declared size is larger than its list: if EventTable were declared with 6 elements and given five, the last would be value-initialised with an empty name, and the assertion would catch it. Too many entries for the declared size is already a compile error.

ServerInterface and ServerEvents have a related weakness. They return Types[0] and Types[2], and nothing ties those numbers to the order in which the library lists its types. Swapping two types would make one of them return the wrong description without any complaint. I look each type up with FindType by InterfaceId and EventsId instead, the same ids the two Make functions put into their results, so the pointer is never null. Comparing a few Guids per call is negligible. The alternative of named positions would still have to be kept in step with the list by hand.

The assertions cover bad data, so ordinary tests should pin down the result. I would check the full member sequence of the default interface, especially that indices 0, 1 and 12 are ServerListen, ServerClose and ShowAbout. For the events, I would check that Names gives NewMailData followed by MsgFrom, MsgTo and MsgBody, and only the event's own name for Startup. Comparing ServerInterface().Id with InterfaceId and ServerEvents().Id with EventsId completes it. The existing tests should need no change, because the values hosts read are the same.

@@ -1,6 +1,7 @@
 // TypeLibrary - the library's contents and the lookups hosts make in it.
 #include "SMTPServer/control/TypeLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,82 @@
 namespace {
 
 using enum ElementType;
+
+// The default interface's methods, each with the property whose get and put it stands before.
+struct MethodEntry {
+  std::string_view Name;
+  DispId Id;
+  size_t Before;  // a place in PropertyTable
+};
+constexpr std::array<MethodEntry, 3> MethodTable{{
+    {"ServerListen", dispid::ServerListen, property::ServerPort},
+    {"ServerClose", dispid::ServerClose, property::ServerPort},
+    {"ShowAbout", dispid::ShowAbout, property::LocalIP},
+}};
+
+// The events, each with its parameters; the places an event does not use come last, empty.
+struct EventEntry {
+  std::string_view Name;
+  DispId Id;
+  std::array<Parameter, 3> Params;
+};
+constexpr std::array<EventEntry, 5> EventTable{{
+    {"NewMailFile", dispid::NewMailFile, {{{"FileName", String, true}}}},
+    {"NewMailData", dispid::NewMailData,
+     {{{"MsgFrom", Variant, true}, {"MsgTo", Variant, true}, {"MsgBody", String, true}}}},
+    {"Startup", dispid::Startup, {}},
+    {"Shutdown", dispid::Shutdown, {}},
+    {"Connections", dispid::Connections, {{{"Sessions", Integer, true}}}},
+}};
+
+// Compares as EqualsNoCase does, but at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Lookups can reach each entry: it has a name, and no other entry has its name or its id.
+template <typename Entries>
+constexpr bool EntriesDistinct(const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].Id == entries[j].Id) return false;
+      if (SameName(entries[i].Name, entries[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Methods and properties share one interface, so they are compared together.
+constexpr bool MethodsAgree() {
+  std::array<MethodEntry, MethodTable.size() + PropertyTable.size()> all{};
+  size_t n = 0;
+  for (const auto& m : MethodTable) {
+    if (m.Before >= PropertyTable.size()) return false;  // the interface would lack it
+    all[n++] = m;
+  }
+  for (const auto& p : PropertyTable) all[n++] = {p.Name, p.Id, 0};
+  return EntriesDistinct(all);
+}
+static_assert(MethodsAgree());
+
+// An event's parameters are by reference, differ in name and leave no gap between them.
+constexpr bool EventsAgree() {
+  for (const auto& event : EventTable) {
+    for (size_t i = 0; i < event.Params.size(); ++i) {
+      const Parameter& param = event.Params[i];
+      if (param.ByRef == param.Name.empty()) return false;
+      if (param.Name.empty()) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const std::string_view earlier = event.Params[j].Name;
+        if (earlier.empty() || SameName(earlier, param.Name)) return false;
+      }
+    }
+  }
+  return EntriesDistinct(EventTable);
+}
+static_assert(EventsAgree());
 
 Member Get(std::string_view name, DispId id, ElementType type) {
   return {name, id, InvokeKind::PropertyGet, type, {}};
@@ -26,8 +103,8 @@
   return {name, id, InvokeKind::Method, Void, std::move(params)};
 }
 
-// Members in the order of the default interface: the two methods, then each property's get and
-// put in the property table's order, with ShowAbout before the last of them, as it was added.
+// Members in the order of the default interface: each property's get and put in the property
+// table's order, and before them the methods that the method table places there.
 TypeInfo MakeServerInterface() {
   // A put's parameter: "New_" and the property's name.
   static const auto params = [] {
@@ -36,11 +113,12 @@
       names[i] = "New_" + std::string(PropertyTable[i].Name);
     return names;
   }();
-  std::vector<Member> members{Method("ServerListen", dispid::ServerListen),
-                              Method("ServerClose", dispid::ServerClose)};
+  std::vector<Member> members;
   for (size_t i = 0; i < PropertyTable.size(); ++i) {
+    for (const auto& method : MethodTable) {
+      if (method.Before == i) members.push_back(Method(method.Name, method.Id));
+    }
     const PropertyInfo& property = PropertyTable[i];
-    if (i == property::LocalIP) members.push_back(Method("ShowAbout", dispid::ShowAbout));
     members.push_back(Get(property.Name, property.Id, property.Type));
     members.push_back(Put(property.Name, params[i], property.Id, property.Type));
   }
@@ -55,19 +133,20 @@
 
 // Every event parameter is by reference.
 TypeInfo MakeServerEvents() {
+  std::vector<Member> members;
+  for (const auto& event : EventTable) {
+    std::vector<Parameter> params;
+    for (const auto& param : event.Params) {
+      if (!param.Name.empty()) params.push_back(param);
+    }
+    members.push_back(Event(event.Name, event.Id, std::move(params)));
+  }
   return {
       "__SMTPServer",
       EventsId,
       TypeKind::Dispatch,
       typeflags::Hidden | typeflags::NonExtensible | typeflags::Dispatchable,
-      {
-          Event("NewMailFile", dispid::NewMailFile, {{"FileName", String, true}}),
-          Event("NewMailData", dispid::NewMailData,
-                {{"MsgFrom", Variant, true}, {"MsgTo", Variant, true}, {"MsgBody", String, true}}),
-          Event("Startup", dispid::Startup, {}),
-          Event("Shutdown", dispid::Shutdown, {}),
-          Event("Connections", dispid::Connections, {{"Sessions", Integer, true}}),
-      },
+      std::move(members),
       {}};
 }
 
@@ -146,11 +225,12 @@
   return library;
 }
 
+// Both are found by id, so that neither rests on the order of the library's types.
 const TypeInfo& ServerInterface() {
-  return QuennickLibrary().Types[0];
+  return *QuennickLibrary().FindType(InterfaceId);
 }
 const TypeInfo& ServerEvents() {
-  return QuennickLibrary().Types[2];
+  return *QuennickLibrary().FindType(EventsId);
 }
 
 }  // namespace smtp
